When a bitmap font cannot be loaded, the alert dialogs fail badly. If the captions' font is missing, a dialog opens without the buttons it was asked to have, so the player cannot answer or close it. If the outlined font is missing, the pause menu loses its title, and the countdown is not created, so its delegate is never told to go on. A text marked for the system font also yields no dialog when that font fails, even if the bitmap font could show most of it. Dialogs should stay readable and answerable, and the countdown should still report.

The worst case is in `addButtons`. Its `make` lambda calls `CreateButton` with the plain font, and that function returns null when the font cannot be loaded. The present code accepts this: `if (b) b->setTag(tag);` skips the tag and the lambda returns the null. OK and cancel share the same font, so they normally fail together.

A dialog with no buttons is worse than no dialog. An `AlertLayer` claims the touches while it is on stage, so only its own buttons react, and here there are none. The player sees a text and cannot get past it. A font that fails to load should cost the dialog its look, not its use.

Returning null from the factories when a button fails would be simple, but it does not suit the callers. The pause code calls `CreatePause` and goes on to use the dialog's menu, so a null there would probably crash, and I do not want to introduce that result. A question that silently fails to appear would also leave its delegate waiting. I therefore want a button that can be built without the bitmap font.

`systemFontButton` does that. It takes the usual picture through `CreateImage`, makes a `MenuItemSprite` from it with the same callback, and puts a `LabelTTF` caption in the middle. Whatever broke the font may have broken the picture too, for example a damaged asset folder. So if there is no picture, or it has no width, a `LayerColor` of 260 by 80 takes its place. That needs no file at all, so there is still something to press. The caption itself is optional: if the system font fails as well, the button stays blank but still works.

The tag has to be right on the substitute, because `alertFunc` uses it to tell OK from cancel. The substitute is assigned to the same `b` before the existing `setTag` line, so it gets its tag in the same way as a normal button. Both attempts share one `pressed` callback, which means a press on the plain button goes through `alertFunc` like any other.

The caption must not spill over the picture. `FitWidth` shrinks it when it is wider than 0.8 of the button's width. On the 260 wide box that leaves 208 units, so a caption 260 units wide is scaled to 0.8, and one 150 units wide keeps its size. I do not limit the height, since a 40 unit font fits the 80 high box; whether it also sits well on the real picture should be checked by eye.

The countdown has a different fault. `CreateCountdown` returns null as soon as `LabelBMFont::create` fails. The UI layer starts it with 3 and adds the result only if it is not null, so with the font missing nothing is added and `onAlertOk` never arrives. The fight probably waits for that call, which makes a missing font for three digits and a word stop the game.

With the new lines the same call, `CreateCountdown(3, ...)`, gets a `LabelTTF` showing 3 with tag 3, and the steps run as before. If the system font fails too, I use a bare `Node` as the label. It draws nothing, but it has a tag, a scale and an opacity, and it can run actions, which is all the steps need. The countdown then passes unseen and its delegate is still told. A caller that checks for null keeps working; it simply no longer meets a null because of a missing font.

This means `CallbackCountdown` can no longer assume what it is handed. At present it casts the node to `LabelBMFont` with `static_cast` and calls `setString` for the next number and for the last word. With a `LabelTTF` behind that pointer the behaviour would be undefined. `setLineText` asks for the actual type with `dynamic_cast`, calls the matching `setString`, and does nothing for the bare node. Everything else the callback needs from the label is declared on `Node`, so the parameter can be used directly.

I considered storing a flag on the dialog to say which kind of label it holds, but that would need a new member in the header, and the node already knows its own type. The cast runs once per number, so its cost does not matter. It does require RTTI to be enabled in the build, which is the default for C++ compilers but should be confirmed for each target.

The pause title needs the same fallback as the countdown, a single unwrapped line in the outlined font or else in the system font, so both go through `lineLabel`. Today a failed title is just left out and the menu appears without a heading. Afterwards it is missing only if both fonts fail, and the `if` around it still covers that. Anchor, scale and position are `Node` properties, so the lines in that block work for either label.

`dialogText` has the opposite gap. For a text marked with `systemFont` whose characters the bitmap font lacks, it returns whatever `LabelTTF::create` gives, even null, although a usable `label` is already at hand. Take a marked text of ten characters with one glyph missing: if the system font fails, the present result is null, while the new one is the bitmap label with that one character drawn as the font's unknown glyph. A mostly readable text is better than none.

I leave the unmarked case alone. When `systemFont` is false and the bitmap label is not made, `dialogText` still returns null, because the header documents that `create` returns null when the text's font cannot be loaded, and callers may rely on it. Only the order of attempts for marked texts gains a last step; a system label that can be made is still preferred over an incomplete bitmap one. The size 40 and the picture's name now serve more than one call, so each becomes a constant, which keeps the substitutes from drifting away from the normal look.

A test should make the plain font unloadable and check that an `ALERT_OK_CANCEL` dialog has items tagged `kOk` and `kCancel`, both with a size above zero, and that activating each one reports to the delegate once. With the outlined font unloadable, `CreateCountdown(3, ...)` should return a dialog, show 3, 2, 1 and the last word in a `LabelTTF`, and end with one `onAlertOk`; `CreatePause` should have a child tagged `kText`. With the fonts in place, both kinds of label should still be `LabelBMFont`, since the fallbacks are tried only after a failure.

@@ -23,6 +23,15 @@
 namespace {
 engine::Size winsize() { return engine::Director::instance().winSize(); }
 
+constexpr const char* kButtonImage = "Button_02.png";
+// The size of every text that the system font shows in place of a bitmap font.
+constexpr float kSystemFontSize = 40;
+// The box that stands in for a button's picture, and the share of a button's width its system font
+// caption may take.
+constexpr float kPlainButtonWidth = 260;
+constexpr float kPlainButtonHeight = 80;
+constexpr float kCaptionRoom = 0.8f;
+
 // The box of a child in its parent's space.
 struct Extent {
     // Starts inside out, so it counts as empty until the first add.
@@ -58,7 +67,48 @@
     if (label && (!systemFont || hasEveryGlyph(*label))) return label;
     // Without the system font mark there is no fallback, and create then returns null.
     if (!systemFont) return nullptr;
-    return engine::LabelTTF::create(text, "", 40, width, alignment);
+    if (auto* system = engine::LabelTTF::create(text, "", kSystemFontSize, width, alignment)) return system;
+    // A text with some characters shown as unknown is better than no dialog. This is null when the
+    // bitmap font failed as well.
+    return label;
+}
+
+// A single line in the outlined font, or in the system font when the outlined one cannot be
+// loaded. Null only when both fail.
+engine::Node* lineLabel(const std::string& text) {
+    if (auto* bitmap = engine::LabelBMFont::create(text, UIFont(false))) return bitmap;
+    return engine::LabelTTF::create(text, "", kSystemFontSize);
+}
+
+// Changes the text of a label made by lineLabel; any other node has no text and is left alone.
+void setLineText(engine::Node* label, const std::string& text) {
+    if (auto* bitmap = dynamic_cast<engine::LabelBMFont*>(label)) {
+        bitmap->setString(text);
+    } else if (auto* system = dynamic_cast<engine::LabelTTF*>(label)) {
+        system->setString(text);
+    }
+}
+
+// A button that needs no bitmap font, for when CreateButton fails. Without the picture it is a
+// flat box, and without the system font it has no caption, but it can be pressed in any case.
+engine::MenuItem* systemFontButton(const char* text, engine::MenuItem::Callback callback) {
+    engine::Node* picture = CreateImage(kButtonImage);
+    if (!picture || picture->contentSize().width <= 0) {
+        // Light enough for the brown caption, and clear of the card's dark fill.
+        picture = engine::LayerColor::create({222, 184, 135, 255});
+        picture->setContentSize({kPlainButtonWidth, kPlainButtonHeight});
+        picture->setAnchorPoint(0, 0);
+    }
+    engine::MenuItem* button = engine::MenuItemSprite::create(picture, nullptr, nullptr, callback);
+    if (auto* caption = engine::LabelTTF::create(text, "", kSystemFontSize)) {
+        const engine::Size box = button->contentSize();
+        caption->setColor(uicolor::kCaption);
+        caption->setAnchorPoint(0.5f, 0.5f);
+        caption->setPosition(box.width / 2, box.height / 2);
+        FitWidth(caption, box.width * kCaptionRoom);
+        button->addChild(caption, 1);
+    }
+    return button;
 }
 }  // namespace
 
@@ -117,8 +167,11 @@
 void AlertLayer::addButtons(const char* okKey, const char* cancelKey, bool cancelFirst) {
     auto* menu = engine::Menu::create();
     auto make = [this](const char* key, int tag) {
-        engine::MenuItem* b = CreateButton("Button_02.png", UIString(key), UIFont(true), uicolor::kCaption,
-                                           [this](engine::Ref* r) { alertFunc(r); });
+        auto pressed = [this](engine::Ref* r) { alertFunc(r); };
+        engine::MenuItem* b = CreateButton(kButtonImage, UIString(key), UIFont(true), uicolor::kCaption, pressed);
+        // The dialog is modal, so the player could not get past it without its buttons. When the
+        // caption's font cannot be loaded, a plainer button takes the place.
+        if (!b) b = systemFontButton(UIString(key), pressed);
         // alertFunc tells the buttons apart by this tag, and layoutCard measures only items that
         // carry one of the two.
         if (b) b->setTag(tag);
@@ -146,7 +199,7 @@
     d->autorelease();
     d->init(number, delegate, ALERT_OK_CANCEL, nullptr);
     const engine::Size win = winsize();
-    if (auto* title = engine::LabelBMFont::create(UIString("PauseTitle"), UIFont(false))) {
+    if (engine::Node* title = lineLabel(UIString("PauseTitle"))) {
         title->setAnchorPoint(0.5f, 0.5f);
         title->setScale(1.5f);
         title->setPosition(win.width / 2, win.height - 100);
@@ -164,8 +217,10 @@
     auto* d = new AlertLayer();
     d->autorelease();
     d->init(number, delegate, ALERT_NONE, nullptr);
-    auto* label = engine::LabelBMFont::create(int2str(from), UIFont(false));
-    if (!label) return nullptr;
+    engine::Node* label = lineLabel(int2str(from));
+    // The delegate waits for the end of the countdown, so with no font at all a bare node carries
+    // the tag and the actions, and the countdown runs unseen.
+    if (!label) label = engine::Node::create();
     const engine::Size win = winsize();
     label->setColor(uicolor::kWhite);
     label->setAnchorPoint(0.5f, 0.5f);
@@ -185,11 +240,12 @@
     label->runAction(engine::Sequence::create(steps));
 }
 
-void AlertLayer::CallbackCountdown(engine::Node* node) {
-    auto* label = static_cast<engine::LabelBMFont*>(node);  // the countdown's only label
+// The label may be in either font, or a bare node when neither could be loaded, so its text is
+// changed through setLineText only.
+void AlertLayer::CallbackCountdown(engine::Node* label) {
     const int t = label->tag();
     if (t >= 2) {
-        label->setString(int2str(t - 1));
+        setLineText(label, int2str(t - 1));
         label->setTag(t - 1);
         // The same label is used again, and the last step left it at scale 2 and fully opaque.
         label->setScale(4);
@@ -198,7 +254,7 @@
     } else if (t == 1) {
         // The fight shows undimmed behind the last word.
         removeChildByTag(kBackdrop);
-        label->setString(UIString("Fight"));
+        setLineText(label, UIString("Fight"));
         label->setTag(0);
         label->setScale(4);
         label->setOpacity(0);
